`workflow::TrieNoms` is offered as a sort in its own right, but the tests only reach the sorted order through `ListeDossier`, with real files in a folder. A folder cannot hold the same name twice, and a test cannot choose the order in which it is read. Please cover the sort directly: it should agree with the listing, give one order whatever order the names start in, keep repeated names, return non-UTF-8 names unchanged, cope with empty and single-name lists, and still disregard case when the locale is omitted. The library's behaviour must not change.

The header declares two functions that promise the same order. `ListeDossier` returns a folder's matching names sorted, and `TrieNoms` sorts a vector of names in place, "as the listing does". The listing tests create real files through `Cree` and compare the whole returned list, so they check the order only as the listing delivers it. `TrieNoms` can be called by any other part of the program, and its own promise deserves direct checks.

Going through a folder also limits what can be tested. `Cree` writes one file per name, so a name given twice simply becomes one file. The order in which the folder is read belongs to the file system, so a test cannot ask for a particular starting order. A sort whose result depended on the order of its input could therefore pass on one machine and fail on another. A plain vector has neither limit.

`TrieNoms` returns nothing and changes its argument, which is awkward inside `EXPECT_EQ`. I want a small local helper, `Trie`, that takes the names by value, sorts that copy and returns it. Each expectation then fits in one expression, and a constant list can be sorted several times without being spoiled. The alternative is to declare a vector, sort it and compare it in every test, which repeats the same steps for no gain. The one test about the omitted locale still calls `TrieNoms` directly, because the helper always passes a locale and would hide the default argument.

The first check is agreement with the listing. I take six names: "f.txt", "B2.txt", "Émile.txt" in UTF-8, "b.txt", "Eva.txt" and "A.TXT". For `fr_FR` the expected list is written out: "A.TXT", "b.txt", "B2.txt", "Émile.txt", "Eva.txt", "f.txt". A byte sort would give "A.TXT", "B2.txt", "Eva.txt", "b.txt", "f.txt", "Émile.txt", so the example separates the two clearly. The literal list matters, because comparing the two functions only with each other would let a mistake they share go unnoticed.

The same names are then written to a temporary folder, and both functions are compared under `fr_FR`, `en_US`, `de_DE` and `en_US_POSIX`. Here I compare the results with each other instead of spelling out a list per locale, since the header's promise is precisely that they agree. The locale goes into the failure message, so a mismatch in one of the four is easy to place.

The second check is independence from the starting order. The names "A.txt", "a.txt", "B.txt" and "b.txt" form two pairs that are equal but for case, so something beyond the case-blind comparison has to settle each pair. Starting from byte order, `std::next_permutation` goes through all 24 arrangements, and each must give "A.txt", "a.txt", "B.txt", "b.txt". For instance, the first arrangement is "A.txt", "B.txt", "a.txt", "b.txt", and the last is its exact reverse. If the sort left ties in their incoming order, the reverse would give "a.txt" before "A.txt" and the check would fail. Four names keep the loop tiny, and printing the starting list identifies a failing arrangement. The algorithms need `<algorithm>`, which has to be included.

Repeated names come next. Given "b.txt", "a.txt", "B.txt", "a.txt", the sort should return "a.txt", "a.txt", "B.txt", "b.txt". The header speaks of sorting and says nothing of dropping duplicates, so four names in must mean four names out. This also places the repeated pair beside a pair that differs only by case, which an implementation that merged names it considers equal would get wrong. An empty list must stay empty and a single name must come back as it is; both are cheap to state and are the usual boundaries of a sort.

The Latin-1 name deserves a check in the existing byte-preservation test. Today that test expects the listing to return "a.txt", the name with the byte 0xE9, then "s.txt". Collation probably works on converted text, and the danger is that a converted name is written back in place of the original. Sorting "s.txt", the Latin-1 name and "a.txt" directly must give the same three strings, with 0xE9 untouched. Keeping this beside the listing check lets both share the `latin1` constant and the comment that explains why the bytes matter.

The omitted locale needs more care, since the header says the user's locale then applies, and that varies between machines. I therefore use only names whose order should not depend on it: "c.txt", "B.TXT" and "a.txt" must become "a.txt", "B.TXT", "c.txt". A byte comparison would put "B.TXT" first, so the check still shows that letter case is set aside. Accented letters would be a poor choice here, because languages place them differently.

The opening comment describes the listing tests as working on real files, so it should also explain what the sorting tests do and why they use plain lists. None of this asks anything new of the library: every expectation follows from the header's description or from an order the listing already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,8 @@
 // folder's matching names in sorted order. The mask cases run as a table through one parameterised
 // test, each case becoming a test named after its name and mask. The listing tests create real
 // files in a temporary folder and compare the whole returned list, so a wrong order fails as
-// surely as a missing name.
+// surely as a missing name. The sorting tests hand plain lists to `TrieNoms`, because a list can
+// start in a chosen order and hold one name twice, and a folder can do neither.
 struct CasMasque {
     const char* nom;
     const char* masque;
@@ -87,6 +89,14 @@
         test::EcritOctets(dossier / nom, "x");
 }
 
+// `TrieNoms` sorts in place; a sorted copy lets a check fit in one expression and leaves the
+// caller's list as it was.
+Noms Trie(Noms noms, const std::string& locale)
+{
+    workflow::TrieNoms(noms, locale);
+    return noms;
+}
+
 TEST(Listing, SortsWithoutRegardToCaseInTheGivenLocale)
 {
     test::DossierTemporaire dossier;
@@ -134,6 +144,8 @@
     const std::string latin1 = "r\xe9ponse.txt";  // é in Latin-1
     Cree(dossier, {latin1, "s.txt", "a.txt"});
     EXPECT_EQ(workflow::ListeDossier(dossier.chemin().string(), "*.txt", "fr_FR"), (Noms{"a.txt", latin1, "s.txt"}));
+    // The sort called on its own must give the same bytes back.
+    EXPECT_EQ(Trie({"s.txt", latin1, "a.txt"}, "fr_FR"), (Noms{"a.txt", latin1, "s.txt"}));
 }
 
 TEST(Listing, ListsOnlyRegularFilesAndLinksToThem)
@@ -180,4 +192,46 @@
     EXPECT_EQ(workflow::ListeDossier(dossier.chemin().string(), "*.txt", "fr_FR"), (Noms{"b.txt", "c.txt"}));
 }
 
+TEST(Tri, GivesTheOrderOfTheListing)
+{
+    test::DossierTemporaire dossier;
+    // By bytes, "b.txt" would come after "Eva.txt" and the accented name would come last.
+    const Noms noms{"f.txt", "B2.txt", "\xc3\x89mile.txt", "b.txt", "Eva.txt", "A.TXT"};
+    EXPECT_EQ(Trie(noms, "fr_FR"), (Noms{"A.TXT", "b.txt", "B2.txt", "\xc3\x89mile.txt", "Eva.txt", "f.txt"}));
+    Cree(dossier, noms);
+    for (const char* locale : {"fr_FR", "en_US", "de_DE", "en_US_POSIX"})
+        EXPECT_EQ(Trie(noms, locale), workflow::ListeDossier(dossier.chemin().string(), "*", locale)) << locale;
+}
+
+TEST(Tri, GivesOneOrderFromEveryStart)
+{
+    // Names equal but for case must not keep the order they came in.
+    const Noms attendu{"A.txt", "a.txt", "B.txt", "b.txt"};
+    Noms depart = attendu;
+    // `std::next_permutation` visits every arrangement only when it starts from the sorted one.
+    std::sort(depart.begin(), depart.end());
+    do {
+        EXPECT_EQ(Trie(depart, "fr_FR"), attendu) << testing::PrintToString(depart);
+    } while (std::next_permutation(depart.begin(), depart.end()));
+}
+
+TEST(Tri, KeepsRepeatedNames)
+{
+    EXPECT_EQ(Trie({"b.txt", "a.txt", "B.txt", "a.txt"}, "fr_FR"), (Noms{"a.txt", "a.txt", "B.txt", "b.txt"}));
+}
+
+TEST(Tri, LeavesAnEmptyListOrASingleNameAsItIs)
+{
+    EXPECT_TRUE(Trie({}, "fr_FR").empty());
+    EXPECT_EQ(Trie({"a.txt"}, "fr_FR"), (Noms{"a.txt"}));
+}
+
+TEST(Tri, DisregardsCaseWhenTheLocaleIsOmitted)
+{
+    // The user's locale applies here, so the names keep to letters whose order does not hang on it.
+    Noms noms{"c.txt", "B.TXT", "a.txt"};
+    workflow::TrieNoms(noms);
+    EXPECT_EQ(noms, (Noms{"a.txt", "B.TXT", "c.txt"}));
+}
+
 }  // namespace
